When a launch fails in the startup benchmark, the user learns at most that the program "showed no window", even if a window did appear. Say on stderr whether the program ended early and how, timed out, or gave no memory figure, so that a broken build can be diagnosed.

Harness::run() reports failure as a bare false, and main() turns that into "showed no window" before it returns 1. In the waitpid() branch, status already holds how the child ended, but the code drops it. The final return also merges two different outcomes, because mapped && *peakKiB > 0 is false both when no window came and when one came but its peak could not be read. In that second case the message in main() is simply wrong.

I want to print the reason inside run(), where status, mapped and *peakKiB are all at hand. Passing a reason back to main() would need another out parameter or a member, and every call would have to handle it. Printing in run() also explains failures in the counted rounds, which probably only show up as a number in the final table. The return values stay as they are, so what counts as a failure does not change. The message in main() then only has to say that the benchmark stops because the warm-up launch failed, which is true for any cause.

Take a mistyped path given as --app. The child probably leaves with 127 when it cannot be executed, and today the user reads only that the path showed no window. With the new lines, stderr says that it exited with status 127 before showing a window, with a hint. The hint is phrased as a question, since a missing shared library gives 127 as well and a program may return that value itself. A program that crashes with SIGSEGV gives signal 11 and its description, where today the text is the same as for the mistyped path.

The waitpid() call passes only WNOHANG, so a returned child has either exited or been killed by a signal, and two branches are enough. *peakKiB may only be judged once mapped is true, hence the else if. A check could use one program that exits at once with a known status, one that kills itself with a signal and one that sleeps without opening a window, and compare the stderr text for each.

@@ -268,6 +268,18 @@
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
                     childPids[ProgramChild] = -1;
                     ::alarm(0);
+                    // Its own output goes to /dev/null, so the status is all that tells why.
+                    if (WIFSIGNALED(status)) {
+                        std::fprintf(stderr, "%s was ended by signal %d (%s) before showing a window\n",
+                                     config.program.c_str(), WTERMSIG(status),
+                                     ::strsignal(WTERMSIG(status)));
+                    } else {
+                        const int code = WEXITSTATUS(status);
+                        std::fprintf(stderr, "%s exited with status %d before showing a window%s\n",
+                                     config.program.c_str(), code,
+                                     code == 127 ? " (missing, not executable or lacking a library?)"
+                                                 : "");
+                    }
                     return false; // ended without showing a window
                 }
                 continue;
@@ -308,6 +320,11 @@
         ::alarm(0);
         // A peak of -1 from peakRssKiB() turns the launch into a failure even though a window
         // appeared.
+        if (!mapped)
+            std::fprintf(stderr, "%s showed no window within ten seconds\n", config.program.c_str());
+        else if (*peakKiB <= 0)
+            std::fprintf(stderr, "%s showed a window, but its peak memory could not be read\n",
+                         config.program.c_str());
         return mapped && *peakKiB > 0;
     }
 
@@ -430,7 +447,8 @@
     for (Config &config : configs) {
         double ms = 0, kib = 0;
         if (!harness.run(config, &ms, &kib)) {
-            std::fprintf(stderr, "%s showed no window\n", config.program.c_str());
+            std::fprintf(stderr, "giving up: the warm-up launch of %s failed\n",
+                         config.program.c_str());
             return 1;
         }
     }
